The script runner tests leave several behaviours that script authors depend on unchecked. Out-of-range counts and a verb nobody registered are played, but no test looks at whether the right line numbers are reported. A registered verb that refuses its arguments, wheel turns, the `boxes` line and a state announced outside a scripted run should be covered as well. A test verb must also be unregistered when its run fails partway, because a handler left behind can refer to a dead test's locals. Existing expectations should stay as strict as they are.

The weak spot shows first in the test of `frames` and `wait`. Its script contains `wait 99999999999999999999` on line 2 and `frames -99999999999999999999` on line 4, and its comment says that such a count is a line not understood. The assertions then look only at the number of `UpDateGame` calls and at the clock. They prove that the bad lines cost no frames, but a runner that dropped them silently would pass just as well.

The test of unknown verbs has the same hole. It plays `no-such-verb here` between two `open` lines and compares only the arguments that `open` received, namely `setup 2` and `x`. The runner's contract says that every line it cannot act on is reported on standard error with its number. For someone debugging a script, that number is the most useful part of the report, so both tests should pin it.

The second problem is cleanup. The `announce` and `open` verbs are registered in a process-wide table and unregistered by a plain call after `Play`. If `Play` throws, that call never runs. The `open` handler captures the local vector `seen` by reference, so a later test that plays an `open` line would write into a vector that no longer exists. One failure could then turn into a confusing crash somewhere else.

I want the fixture to own that cleanup. `AddVerb` registers a handler and remembers its name, and the fixture's `TearDown` unregisters every remembered name before it calls `ShellTest::TearDown`. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it has caught itself, so the table is clean in the cases that matter. A guard object in each test would work too, but the fixture already exists to restore process-wide state, and the test bodies stay shorter this way.

For the reports, I add `PlayForErrors`, which captures standard error around `Play` and returns the text, and `ReportedLines`, which extracts the line numbers. The helper reads the captured text line by line, keeps the lines that start with `script line `, and converts the number that follows. `std::stoi` stops at the colon, so `script line 5: not announced in time: await ready` gives 5, while `state: ready` is skipped.

I compare numbers rather than whole messages in the two sharpened tests on purpose. The wording for a count that does not fit, or for a verb nobody knows, is not something these tests state today, and I would be guessing at it. The number and the order follow from the contract. Where the wording is already pinned, as in the await test, the full string comparison stays.

With the frames script, the present assertions hold whether standard error is empty or holds two reports. The new assertion requires `ReportedLines` to give 2 and 4, in that order. The expected 13 `UpDateGame` calls and the 12 frames of virtual time are checked exactly as before, so the test only becomes stricter.

In the unknown-verb test I also want the case where the verb exists but refuses its arguments, since a handler signals that by returning false. The handler now returns false for `nothing`, and the script gains a fifth line, `open nothing`. `seen` must then hold `setup 2`, `x` and `nothing`, and the reported lines must be 2 and 5. The comment on line 3 is useful here: if comments were left out of the numbering, the last report would say 4 and the test would fail.

The await test keeps its script and both of its expectations, including the exact standard error text. Only the way it registers the verb and captures the output changes. `announce` now stays registered until `TearDown` instead of being dropped before the assertions, which makes no difference because no script is played after `PlayForErrors` returns.

Announcing outside a scripted run is documented to do nothing, which has two sides. The call must print nothing, and it must not leave a state behind for a later script to find. The new test first asserts that no run is active, announces `ready` and expects empty output. It then plays `await ready` alone and expects `script line 1: not announced in time: await ready`. If the early announcement were remembered, that await would succeed and the output would be empty. The 60 seconds of waiting pass on the virtual clock, so the test does not really wait that long.

The `boxes` line is read when the script is loaded, so that boxes shown during start-up are drawn too. The test therefore calls `ScriptRunner::Start` without running the pump. A script with `boxes` as its third line must make `DrawsMessageBoxes` true at once. A second script made of `# boxes` and `type boxes` must leave it false, which guards against a search for the word anywhere in the text. I stop the first run before starting the second, and the base `TearDown` stops whatever is still active.

For the wheel, `RecordingScreen` does not override `MouseWheel`, so a turn disappears into the do-nothing default of `IGameInterface`. Since this work belongs to the script runner tests, I derive a small `WheelScreen` here that appends to the public `calls`, and I make it the current screen for that one test. The script writes the position first and the turn last, while the screen receives the turn first. So `wheel 400 300 2` must arrive as `MouseWheel 2 400 300`, and `wheel 10 20 -3` as `MouseWheel -3 10 20`. Three different values per line expose swapped arguments, and the negative turn checks that the sign survives being packed into the message. I leave out very large turns, because whether the parser accepts them still has to be checked.

I also leave `snapshot` alone. Its result probably depends on a display that this fixture does not create, so a test of it would need more setup than the other cases. The remaining requirement is that the new headers are included directly: `<functional>` for the handler type, `<sstream>` for splitting the captured text, and `<utility>` for `std::move`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "platform/Clock.h"
@@ -20,6 +23,38 @@
         StartFrameClock();
         RunMainPump();
     }
+
+    // The same, giving what the run wrote on standard error.
+    std::string PlayForErrors(const std::string& script) {
+        testing::internal::CaptureStderr();
+        Play(script);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The numbers of the script lines reported in `errors`, in the order of the reports.
+    static std::vector<int> ReportedLines(const std::string& errors) {
+        const std::string start = "script line ";
+        std::vector<int> numbers;
+        std::istringstream lines(errors);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) == 0) numbers.push_back(std::stoi(line.substr(start.size())));
+        }
+        return numbers;
+    }
+
+    // Registers a test verb until the end of the test, however the test ends.
+    void AddVerb(const std::string& verb, std::function<bool(const std::string&)> run) {
+        verbs_.push_back(verb);
+        RegisterScriptVerb(verb, std::move(run));
+    }
+
+    void TearDown() override {
+        for (const auto& verb : verbs_) RegisterScriptVerb(verb, nullptr);
+        ShellTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> verbs_;
 };
 
 TEST_F(ScriptRunnerTest, KeysArriveAsTypedWithTheirCharacters) {
@@ -73,7 +108,9 @@
 
 TEST_F(ScriptRunnerTest, FramesAndWaitMoveTheVirtualClockTwentyMillisecondsAFrame) {
     // A count out of range is a line not understood, not a wait of some wrapped length.
-    Play("frames 5\nwait 99999999999999999999\nwait 100\nframes -99999999999999999999\nwait 30\n");
+    const std::string errors =
+        PlayForErrors("frames 5\nwait 99999999999999999999\nwait 100\nframes -99999999999999999999\nwait 30\n");
+    EXPECT_EQ(ReportedLines(errors), (std::vector<int>{2, 4})) << errors;
     EXPECT_EQ(screen->Calls("UpDateGame").size(), 1u + 5 + 5 + 2);
     EXPECT_EQ(platform::Clock::Now(), ScriptRunner::kClockStart + 12 * ScriptRunner::kFrameMs);
 }
@@ -90,18 +127,49 @@
 }
 
 TEST_F(ScriptRunnerTest, AwaitGoesOnOnceTheStateIsAnnouncedAndGivesUpAfterSixtySeconds) {
-    RegisterScriptVerb("announce", [](const std::string& state) {
+    AddVerb("announce", [](const std::string& state) {
         ScriptRunner::Announce(state);
         return true;
     });
-    testing::internal::CaptureStderr();
     // Announced before its line is reached counts once: the second await of it waits in vain.
-    Play("announce ready\nframes 2\nawait ready\nframes 1\nawait ready\n");
-    const std::string errors = testing::internal::GetCapturedStderr();
-    RegisterScriptVerb("announce", nullptr);
+    const std::string errors = PlayForErrors("announce ready\nframes 2\nawait ready\nframes 1\nawait ready\n");
     EXPECT_EQ(errors, "state: ready\nscript line 5: not announced in time: await ready\n");
     // Two frames, one, then the 60 s the second await waits.
     EXPECT_EQ(screen->Calls("UpDateGame").size(), 2u + 1 + 3000);
+}
+
+TEST_F(ScriptRunnerTest, AStateAnnouncedOutsideAScriptedRunIsNeitherPrintedNorKept) {
+    ASSERT_FALSE(ScriptRunner::Active());
+    testing::internal::CaptureStderr();
+    ScriptRunner::Announce("ready");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(PlayForErrors("await ready\n"), "script line 1: not announced in time: await ready\n");
+}
+
+TEST_F(ScriptRunnerTest, ABoxesLineCountsFromTheStartWhereverItStands) {
+    ScriptRunner::Start("frames 1\nkey a\nboxes\n");
+    EXPECT_TRUE(ScriptRunner::DrawsMessageBoxes());
+    ScriptRunner::Stop();
+    // The word in a comment or in typed text is no such line.
+    ScriptRunner::Start("# boxes\ntype boxes\n");
+    EXPECT_FALSE(ScriptRunner::DrawsMessageBoxes());
+}
+
+// Records the turns of the wheel too.
+class WheelScreen : public RecordingScreen {
+public:
+    bool MouseWheel(int32_t notches, int32_t x, int32_t y) override {
+        calls.push_back("MouseWheel " + std::to_string(notches) + " " + std::to_string(x) + " " + std::to_string(y));
+        return true;
+    }
+};
+
+TEST_F(ScriptRunnerTest, WheelTurnsArriveWithTheirDirectionAndPlace) {
+    screen = std::make_shared<WheelScreen>();
+    g_Screen = screen;
+    Play("wheel 400 300 2\nwheel 10 20 -3\n");
+    EXPECT_EQ(screen->Calls("MouseWheel"),
+              (std::vector<std::string>{"MouseWheel 2 400 300", "MouseWheel -3 10 20"}));
 }
 
 TEST_F(ScriptRunnerTest, PointerVerbsGiveLeftButtonMessages) {
@@ -113,13 +181,15 @@
 
 TEST_F(ScriptRunnerTest, UnknownVerbsGoToTheRegisteredTestVerbs) {
     std::vector<std::string> seen;
-    RegisterScriptVerb("open", [&](const std::string& args) {
+    AddVerb("open", [&](const std::string& args) {
         seen.push_back(args);
-        return true;
+        return args != "nothing";
     });
-    Play("open setup 2\nno-such-verb here\n# a comment\nopen  x  \n");
-    RegisterScriptVerb("open", nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"setup 2", "x"}));
+    const std::string errors =
+        PlayForErrors("open setup 2\nno-such-verb here\n# a comment\nopen  x  \nopen nothing\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"setup 2", "x", "nothing"}));
+    // A verb nobody registered, and one that could not act; the comment counts as a line.
+    EXPECT_EQ(ReportedLines(errors), (std::vector<int>{2, 5})) << errors;
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsAtOnceAndLaterLinesAreNotPlayed) {
